The daily wave remembers only the date of its latest win, so a player who wins day after day sees the same line as someone who wins once. Count the days won in a row and tell the player on the day's first win, once the run is at least two days long. A missed day starts the count again. Coins stay as they are.

When a win is the first one for its date, `Settle` fills in the points and the bonus and then overwrites `kWonDateKey` with the plan's date. The previous win's date is lost at that moment, and nothing records whether it was the day before. `PayoutText` therefore goes by the reason alone and returns the fixed sentence "First daily win today: coins paid."

The stored date already holds most of what I need, because just before it is overwritten it names the last won day. If that day is directly before the plan's date, the run grows by one; otherwise it starts again at 1. I compare the dates as `std::chrono::sys_days`, so month ends, leap days and New Year need no special handling. The count itself needs one new integer in `Prefs`. I prefer that to a list of won dates, which would grow every day and change how `kWonDateKey` is read. `Payout` could carry the count to the text, but it is declared in the header and the hooks and tests build on it, so `PayoutText` reads the stored count instead. That fits its use: the result panel formats the payout of the last settled game, and the stored count belongs to the newest first win.

Suppose the stored win is 2026-12-31 with a count of 2, and the player wins the wave of 2027-01-01. Today the line is "First daily win today: coins paid." With the count it becomes "First daily win today: coins paid. 3 days in a row!". If the stored win is 2026-12-29 instead, the count goes back to 1 and the player reads today's sentence unchanged. The sentence also stays the same when no count is stored, since the default of 0 is not above 1.

The order inside `Settle` matters. The count has to be worked out before the date is written, or the comparison would see the new date. The count is saved after the date, because each preference write is its own transaction. If the game dies between the two writes, the payout is already closed and a growing run is at worst one short, whereas the opposite order could count the same day twice. A player who won yesterday before any count existed is treated as having a run of 1, so today's win makes 2. A second win on the same date takes the `AlreadyWon` branch and leaves the count alone, and a loss does not touch it either: the player can still win later that day. An unreadable stored date reads as none through `StoredDate`, so the run starts at 1.

A test should win on two adjacent dates across a month end and expect "2 days in a row!", then skip a day and expect the plain sentence. It should also check that a repeated win or a loss in between does not move the count, and that points and bonus match today's values. The longer line probably fits the result panel, but that still has to be checked on a narrow screen.

@@ -79,6 +79,22 @@
                "writes a good one at its next win or run.");
   }
   return std::nullopt;
+}
+
+// Store key of the number of days won in a row, up to the date under kWonDateKey.
+constexpr const char* kWinStreakKey = "DailyWaveWinStreak";
+
+std::chrono::sys_days DayOf(const CalendarDate& date) {
+  return std::chrono::year_month_day{std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+                                     std::chrono::day(static_cast<unsigned>(date.day))};
+}
+
+// The days won in a row once `date` is won too: one more when the last win was the day before,
+// else 1. A win stored without a count is a run of 1.
+int StreakAfterWin(const CalendarDate& date) {
+  const std::optional<CalendarDate> won = StoredDate(DailyWave::kWonDateKey);
+  if (!won || DayOf(*won) + std::chrono::days(1) != DayOf(date)) return 1;
+  return Prefs::GetInt(kWinStreakKey, 1) + 1;
 }
 
 }  // namespace
@@ -277,9 +293,13 @@
     payout.reason = Payout::Reason::FirstWin;
     payout.points = points;
     payout.bonus = plan->bonus;
+    // Worked out first, because it compares with the date of the win before this one.
+    const int streak = StreakAfterWin(plan->date);
     // Writing the date closes the payout: a second successful Settle for this plan returns
     // AlreadyWon. The plan itself stays active until End.
     Prefs::SetString(kWonDateKey, plan->date.Text());
+    // Saved after the date, so a crash between the two writes cannot count one day twice.
+    Prefs::SetInt(kWinStreakKey, streak);
   }
   Last() = payout;
   return payout;
@@ -289,7 +309,12 @@
 
 std::string DailyWave::PayoutText(const Payout& payout) {
   switch (payout.reason) {
-    case Payout::Reason::FirstWin: return "First daily win today: coins paid.";
+    case Payout::Reason::FirstWin: {
+      // The stored count belongs to the newest first win, which is the one the result panel shows.
+      const std::string text = "First daily win today: coins paid.";
+      const int streak = Prefs::GetInt(kWinStreakKey, 0);
+      return streak > 1 ? text + " " + std::to_string(streak) + " days in a row!" : text;
+    }
     case Payout::Reason::AlreadyWon: return "Already won today: no coins this time.";
     case Payout::Reason::Lost: return "A lost daily wave pays no coins.";
   }
